The per-frame touch latching keeps more bookkeeping than it needs. Which fingers have waiting events is recorded in a separate list beside the waiting events themselves. The list of previous positions must grow with every new touch, although a new touch's entry is never used. Searching by finger id is also written out twice. Anyone who changes how touches begin or end has to keep all of this in step by hand. Please simplify it so that each fact is held once. Scripts must see the same touches, phases, positions and deltas as today, in the same order.

LatchTouches applies the queued touch events to s.touches and keeps the events that have to wait in later. Beside later it fills deferredFingers, a vector of finger ids that decides whether the next event of a finger must wait too. An id enters deferredFingers only in the block that also pushes the event into later, and the only other push into later happens for a finger that is already in deferredFingers. The two therefore always agree: a finger is deferred exactly when later holds an event of that finger. The second list carries no information of its own, and the local defer flag exists only to feed both.

The before vector has a similar surplus. It starts with the positions of the touches carried over from the last frame, and the Down case adds an entry for each new touch so that the indexes keep matching. The final loop then skips every touch whose phase is Began, so the entry added for a new touch is never read. The old comment says that both vectors must grow together, but that rule only protects values that nobody uses.

I want later to answer the question about waiting fingers, and before to cover the carried-over touches alone. New touches are appended with push_back, so the carried-over ones keep the indexes 0 to before.size() - 1, and the final loop can stop at before.size(). The Began check then becomes unnecessary. The loop that fills before sets each carried-over touch to Stationary, and the events that follow probably take it only to Ended or Canceled, so no touch in that range can be in Began.

Both remaining searches ask for the first entry with a given fingerId, once among touches and once among waiting events. Touch and TouchEvent both have that member, so one small template, FindFinger, serves both and returns a pointer or null. That matches the way the switch already uses t. The pointer into s.touches stays safe, because the only push_back that could reallocate that vector runs when t is null, and t is not used again for that event.

I considered dropping before as well and adding up deltaPosition whenever an event moves a touch. That would replace one float subtraction at the end with a sum of several, which can round differently, so scripts could read slightly different deltas. Keeping the single subtraction avoids that. Turning deferredFingers into a set would make the lookup tidier, but the same fact would still be held twice.

Take finger 0 with Down at (10, 10), Move to (20, 10) and Up at (20, 10), all queued before one latch and with no other touches. Today before gains (10, 10), the Up sets defer, deferredFingers becomes [0], later holds the Up, and the final loop skips the touch. With the new lines, before stays empty, the Up goes straight into later, and the final loop does not run. Either way the touch shows Began at (20, 10) with a zero delta, and the Up waits for the next latch.

Now take a finger held at (50, 50) whose queue has Up at (50, 50), Down at (80, 80) and Move to (90, 80). The Up ends the old touch, and the Down finds a touch that is over and has to wait. The Move must wait behind it, or it would overtake the Down. Today the Move waits because the id is in deferredFingers; afterwards it waits because later already holds the Down. Both versions leave the Down and the Move queued in that order, and the ended touch gets a delta of zero from its entry in before.

Searching later can look at more entries than deferredFingers did when one finger has several waiting events, but the events between two latches are probably few, so that cost does not matter. Tests should pin down the two sequences above over two latches. They should also cover a carried-over finger that moves in the same frame in which a second finger goes down: the first must report its real delta and Moved, the second a zero delta and Began. That case would expose any slip in the index pairing.

@@ -31,45 +31,48 @@
 
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+// The first entry of a finger among touches or touch events, or null if it has none.
+template <class T>
+T* FindFinger(std::vector<T>& entries, int fingerId) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const T& e) { return e.fingerId == fingerId; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 // Drops the touches that ended last frame, applies the queued events, then works out deltas and
-// Moved. Entry i of before belongs to entry i of touches, so both must grow together.
+// Moved.
 void LatchTouches(detail::InputState& s) {
     std::erase_if(s.touches, [](const Touch& t) { return IsOver(t.phase); });
     std::vector<Vec2> before;
     before.reserve(s.touches.size());
+    // New touches go behind the carried-over ones, so entry i of before belongs to entry i of
+    // touches, and every touch past the end of before began this frame.
     for (Touch& t : s.touches) {
         before.push_back(t.position);
         t.phase = TouchPhase::Stationary;
     }
 
-    // A finger that went down this frame shows Began for a whole frame before it can end;
-    // its later events wait for the next frame, in order.
-    std::vector<int> deferredFingers;
-    // With Down, Move and Up queued for one finger, this latch shows Began at the moved position
-    // and keeps Up here; the next latch shows Ended.
+    // The events that wait for the next latch, in order. A finger that went down this frame shows
+    // Began for a whole frame before it can end: with Down, Move and Up queued for one finger,
+    // this latch shows Began at the moved position and keeps Up here; the next latch shows Ended.
     std::vector<detail::TouchEvent> later;
     using Type = detail::TouchEvent::Type;
     for (const auto& e : s.touchEvents) {
         // Once one event of a finger waits, its later ones must wait too, or they would overtake
         // it.
-        if (std::find(deferredFingers.begin(), deferredFingers.end(), e.fingerId) != deferredFingers.end()) {
+        if (FindFinger(later, e.fingerId)) {
             later.push_back(e);
             continue;
         }
-        auto it =
-            std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
-        Touch* t = it == s.touches.end() ? nullptr : &*it;
-        bool defer = false;
+        Touch* t = FindFinger(s.touches, e.fingerId);
         switch (e.type) {
             case Type::Down:
                 if (!t) {
                     s.touches.push_back(Touch{e.fingerId, e.position, Vec2(0), TouchPhase::Began});
-                    before.push_back(e.position);
                 } else if (IsOver(t->phase)) {
                     // The finger was lifted and came down again between latches. The old touch
                     // shows its end this frame, and the next latch erases it before this Down
                     // starts a new one.
-                    defer = true;
+                    later.push_back(e);
                 } else {
                     t->position = e.position;
                 }
@@ -81,7 +84,7 @@
             case Type::Cancel:
                 if (!t || IsOver(t->phase)) break;
                 if (t->phase == TouchPhase::Began) {
-                    defer = true;
+                    later.push_back(e);
                 } else {
                     // Cancel events carry a zero position, so a canceled touch keeps its last
                     // known one.
@@ -90,17 +93,13 @@
                 }
                 break;
         }
-        if (defer) {
-            deferredFingers.push_back(e.fingerId);
-            later.push_back(e);
-        }
     }
     s.touchEvents.swap(later);
 
-    for (size_t i = 0; i < s.touches.size(); ++i) {
+    // Touches past the end of before are new and keep a zero delta, even if a Move already shifted
+    // them this frame.
+    for (size_t i = 0; i < before.size(); ++i) {
         Touch& t = s.touches[i];
-        // A new touch keeps a zero delta, even if a Move already shifted it this frame.
-        if (t.phase == TouchPhase::Began) continue;
         t.deltaPosition = t.position - before[i];
         if (t.phase == TouchPhase::Stationary && t.deltaPosition != Vec2(0)) t.phase = TouchPhase::Moved;
     }
